When a test of the options dialogs fails, the output rarely says what went wrong. A dialog button that no longer exists ends in a crash. A dialog of the wrong kind is left open with nobody to close it. A check box whose caption has changed is skipped silently and noticed only after the restart. A control that a screen reader cannot reach shows up only as two differing counts. Each of these failures should say, where it happens, which dialog was expected and what was missing, and should let the run go on. What the tests check today must stay.

The tests here work modal dialogs from inside: `withOptions` runs a command, catches the dialog through `optionsDialogOpening`, and schedules `inside` on it. When everything matches, this is fine. When something does not match, the failure appears far from its cause, or as a crash, or as a bare pair of numbers. I want better failure output from the helpers, without changing what a passing run does.

The worst case is `press`. It calls `click()` directly on the result of `findChild`, so a dialog with no button named "OK" gives a null pointer and the whole test program most likely dies there. With the new lines, `press(d, "OK")` on such a dialog records a failure that says no button is named OK, followed by the object name and caption of every button the dialog does have. If the button was renamed, the new name is then in the output.

Reporting alone is not enough in `press`, because its callers use it to close the dialog. If it only recorded the failure and returned, the dialog would stay in its event loop with nobody to dismiss it, and a crash would have become a hang. So when the button is missing I call `reject()` on the dialog. The test has already failed by then, and later checks may fail as well, but the first message explains why. When the button exists, it gets the same single click as today.

The same trap already exists in `withOptions`. If the dialog that opens is not a `Dialog`, `ASSERT_NE` returns from the callback before the timer for `inside` is set. The dialog then goes on to run, and nothing will ever close it. I schedule `QDialog::reject` on it with a zero timer, for the same reason `inside` is scheduled that way: the signal comes before the dialog's loop runs, so rejecting it directly in the callback would probably be too early to have any effect. The assertion stays and now also names the class that opened instead.

Failures inside a dialog also lack context. One test may open both the reading and the view options and run the same checks in each, and a failure in a shared helper does not say which dialog it was in. A `SCOPED_TRACE` at the top of `withOptions`, carrying the command id and the expected class name, solves this for every caller at once. It reaches the checks made in `inside` because the dialog's loop runs nested in `frame->command(id)` on the same thread, while the trace is still in scope. Passing a label through each helper would need more code and would be easy to forget.

`EXPECT_TRUE(opened)` only prints that a value was false. It now says that the command opened no options dialog, and the trace supplies the command's id. A disabled command would be one likely reason for ending up there.

The restart test finds its two check boxes by their Arabic captions in a nested loop that clicks whatever matches. If the caption for the basmala is reworded in the dialog, the loop clicks nothing, OK closes the dialog, and the mismatch surfaces only in the check of `basmala` after the restart, where it looks like a fault in saving. The existing comment admits this. I move the search into a helper that still clicks each match but expects at least one. With the reworded caption, it fails inside the dialog, quotes the text it looked for and lists the captions that are there.

I considered requiring exactly one match, but that would be a new claim about the dialog, and this work is about explaining failures. Zero matches is the case that is silent today, so that is the one I report. The listing is shared between the two look-ups, since someone reading either failure needs the same information.

The accessibility check compares `found` with the number of `CTriStateButton` and `CKLSlider` children. With ten controls and nine reached, it prints 9 and 10 and leaves the reader to work out which one is missing. Now each control that no interface in `all` stands for is listed, a button by its caption and a slider by its offset. If the counts differ the other way, because a control is reached twice, the list says "none", which points to a duplicate instead of a gap. The comparison itself stays the same. The search over `all` uses `std::any_of`, so `<algorithm>` has to be included.

I see no need for a separate test of these helpers, because their new branches run only when a test is already failing. What matters is that the existing cases pass as before: each named button and caption is found and clicked, the expected dialog class opens, and the list of unreached controls stays empty. To try the messages by hand, it is enough to misspell a button name or a caption for one run and read the output.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -80,10 +81,15 @@
         // command is opening the dialog. `opened` turns a command that opens nothing into a
         // failure instead of a test whose checks silently never ran.
         bool opened = false;
+        // The dialog runs inside this call, so a check that fails in `inside` carries this line too.
+        SCOPED_TRACE(testing::Message() << "command " << id << ", expecting " << Dialog::staticMetaObject.className());
         const auto connection = QObject::connect(frame.get(), &MainFrame::optionsDialogOpening, [&](QDialog* d) {
             opened = true;
             auto* dialog = qobject_cast<Dialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+            // `inside` never sees a dialog of another kind, so nobody else would close it.
+            if (dialog == nullptr)
+                QTimer::singleShot(0, d, &QDialog::reject);
+            ASSERT_NE(dialog, nullptr) << "a " << d->metaObject()->className() << " opened instead";
             // The zero timer puts `inside` off until the dialog's event loop runs, when the dialog
             // is up and can be clicked and closed. With the dialog as context, the call is dropped
             // if the dialog is destroyed first.
@@ -93,13 +99,42 @@
         // The callback holds references to `opened` and `inside`, which end with this call, while
         // the frame lives on and may open another dialog.
         QObject::disconnect(connection);
-        EXPECT_TRUE(opened);
+        EXPECT_TRUE(opened) << "the command opened no options dialog";
         settle();
     }
 
-    // Finds the button by object name, not by its visible text. The name must exist in the dialog,
-    // as the result is used unchecked.
-    static void press(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // The dialog's buttons, a line each with object name and caption, for a failure's message.
+    static std::string buttonsOf(const QDialog& d)
+    {
+        std::string lines;
+        for (const QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            lines += "\n  " + b->objectName().toStdString() + ": " + b->text().toStdString();
+        return lines;
+    }
+
+    // Finds the button by object name, not by its visible text. When it is missing the dialog is
+    // rejected, since it would otherwise wait for ever for the button that closes it.
+    static void press(QDialog& d, const char* name)
+    {
+        auto* button = d.findChild<QAbstractButton*>(QString::fromLatin1(name));
+        EXPECT_NE(button, nullptr) << "no button is named " << name << "; the dialog has:" << buttonsOf(d);
+        if (button != nullptr)
+            button->click();
+        else
+            d.reject();
+    }
+
+    // Clicks what has the visible text `caption`, and fails at once when nothing has it.
+    static void clickCaption(QDialog& d, const QString& caption)
+    {
+        int clicked = 0;
+        for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
+            if (b->text() == caption) {
+                b->click();
+                ++clicked;
+            }
+        EXPECT_GT(clicked, 0) << "no button reads \"" << caption.toStdString() << "\"; the dialog has:" << buttonsOf(d);
+    }
 
     // Drags the slider's thumb by its middle until its top is at `offset`.
     static void dragThumb(CKLSlider& slider, int offset)
@@ -194,13 +229,9 @@
     settle();
     withOptions<CReciterOptions>(cmd::ReaderOptions, [&](CReciterOptions& d) {
         d.reciterButton(502)->click();
-        // The boxes are found by their visible text. A label that matches no button clicks nothing
-        // here, and shows up only in the checks of `hideTextInUsersTurn` and `basmala` after the
-        // restart.
+        // The boxes are found by their visible text.
         for (const char* box : {"اخفاء الكلمات عند القراءة", "قراءة البسملة في بداية كل سورة"})
-            for (QAbstractButton* b : d.findChildren<QAbstractButton*>())
-                if (b->text() == QString::fromUtf8(box))
-                    b->click();
+            clickCaption(d, QString::fromUtf8(box));
         press(d, "OK");
     });
     withOptions<CViewOptionsDlg>(cmd::ViewOptions, [&](CViewOptionsDlg& d) {
@@ -308,11 +339,22 @@
             EXPECT_EQ(face->valueInterface()->currentValue().toInt(), slider->value());
         }
     }
+    // The controls that no interface stands for, named in the message below.
+    const auto heard = [&](const QObject* control) {
+        return std::any_of(all.begin(), all.end(), [&](QAccessibleInterface* face) { return face->object() == control; });
+    };
+    std::string unheard;
+    for (const CTriStateButton* b : d.findChildren<CTriStateButton*>())
+        if (!heard(b))
+            unheard += "\n  " + b->text().toStdString();
+    for (const CKLSlider* slider : d.findChildren<CKLSlider*>())
+        if (!heard(slider))
+            unheard += "\n  slider at offset " + std::to_string(slider->value());
     // Compares two separate walks, the accessibility tree and the QObject tree. With ten controls
     // in the dialog and nine reachable by a screen reader, this fails although the nine passed
     // their own checks.
     EXPECT_EQ(found, static_cast<int>(d.findChildren<CTriStateButton*>().size() + d.findChildren<CKLSlider*>().size()))
-        << "every control is reached from the dialog";
+        << "every control is reached from the dialog; not reached:" << (unheard.empty() ? " none" : unheard);
 }
 
 TEST_F(OptionsWindows, AScreenReaderHearsEachCheckBoxRadioButtonAndTheSlider)
